sheetbench can only time the periodic table's worksheet picture. The viewer also copies and saves pictures of its chart and its solubility table, which are made of quite different controls, and today their cost cannot be measured. Let a third argument after ROUNDS choose what is measured: `table`, `chart` or `solubility`. Without it, the program should measure the periodic table and print the same line as now. The figures for the chart and the solubility table should begin with the sheet's name. Any other third argument, which is ignored today, should end the program with a usage message and exit code 2.

The benchmark has one subject fixed in two places. Before the rounds, `content` is filled from `form.Worksheet()`, and the copy step inside the loop calls `form.Worksheet()` again, because Ctrl+C includes reading the sheet from the window. Everything timed therefore concerns the periodic table. The chart window and the solubility window each have a `Worksheet()` of their own that returns the same `SheetContent` type, so the drawing and writing functions can take their pictures as they are.

The difference matters because the sheets are built differently. The table is mostly tiles, the chart is lines, shapes and small point labels, and the solubility table is a dense grid of cells with a legend and a series under it. The chart and the solubility table also carry text for the clipboard, which the copy figure then covers. A slowdown in drawing lines, for example, probably hardly shows in the table's figures.

I make the choice a third positional argument, since `bench::Viewer` already reads FOLDER and ROUNDS by position and looks at nothing after them. Measuring the three sheets in every run would be the other obvious way, but it would triple the run and change the output of a plain call. A flag such as `--sheet` would need parsing that this program does not have, and `bench::Viewer` would take it for ROUNDS if it came second. The price of a positional argument is that ROUNDS has to be given before the sheet's name, which the usage text shows by its nested brackets.

The name is checked before `shown` is constructed. A misspelt name then fails at once, without the viewer's window appearing and without a database being opened. It ends with 2, the code that `Exit()` already gives when the folder is missing. With fewer than three arguments after the program's name, `sheet` is `table`, so a call without any argument still reaches the usage message of `bench::Viewer`. That message belongs to the shared header and keeps naming only FOLDER and ROUNDS.

The chart and the solubility table have no window until `OpenChart()` or `OpenSolubility()` is called. `OpenSheet` does that and then runs `DoEvents()`, as `bench::Viewer` does after showing the form, so that opening and first painting stay outside the timings. For `table` it returns at once, so the default run gains no extra event handling. The chart needs the elements' records, and when these cannot be read, `OpenChart()` probably tells the user and creates nothing. `Chart()` is then null, so `OpenSheet` returns false and the program says that the window did not open and ends with 1, before anything dereferences the pointer.

The order of these steps matters for another reason. `SheetContent` holds plain pointers to controls, and the chart rebuilds its drawn controls whenever its size changes. `content` is therefore read only after the window has been shown and its waiting messages handled. The program itself neither resizes nor replots the chart after that, so the pointers should stay good through the rounds. The copy step takes a fresh sheet each time through `ReadSheet`, as it did from the form. The few string comparisons this adds to the copy figure are negligible beside drawing a picture 3508 pixels wide.

The clipboard's owner remains `hwnd`. `bench::Viewer` finds that window before a second one exists, so it is the main window for every sheet, and `CopySheet` only needs a window that is alive. The metafile description also stays the same for all three, since it only labels the file. I keep the printed goals as they are, because each picture is written at the same width, though whether they suit the other two sheets as well is a judgement for whoever reads the figures.

Take `sheetbench C:\viewer 5 chart`. Under the present lines the word `chart` has no effect: five rounds time the periodic table, and the line begins with `png`, so the reader could take it for the chart's figures. Under the new lines the same five rounds time the chart, and the line begins with `chart: png`. With `sheetbench C:\viewer 5 graph`, the present program again measures the periodic table, while the new one prints the usage and returns 2.

A check of this program has to be by hand under Wine. It should pin down that a call with FOLDER alone, and one with `table` named, print the line without a prefix, that `chart` and `solubility` print their names first, and that an unknown name returns 2 without showing a window. A folder without a usable database should end the `chart` run with 1 once any message box has been closed.

@@ -1,6 +1,8 @@
-// sheetbench FOLDER [ROUNDS]: opens the viewer's window on FOLDER\vrakel.mdb
-// and prints, in milliseconds (medians over ROUNDS, default 10), what the
-// worksheet picture of its table costs:
+// sheetbench FOLDER [ROUNDS [SHEET]]: opens the viewer's window on
+// FOLDER\vrakel.mdb and prints, in milliseconds (medians over ROUNDS, default
+// 10), what the worksheet picture of SHEET costs. SHEET is "table" (the
+// periodic table, the default), "chart" or "solubility"; the last two are
+// read from windows of their own and named before their figures:
 //   png    the picture drawn at 300 DPI (3508 pixels wide) and written as a
 //          PNG through the imaging component; the first time apart, as it
 //          loads the component
@@ -27,9 +29,40 @@
   return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Whether `sheet` is a name SHEET can have on the command line.
+bool KnownSheet(const std::wstring& sheet) {
+  return sheet == L"table" || sheet == L"chart" || sheet == L"solubility";
+}
+
+// Opens the window that `sheet` is read from, with its first paint done;
+// whether it is there. The periodic table's is open from the start.
+bool OpenSheet(viewer::FormMain& form, const std::wstring& sheet) {
+  if (sheet == L"table") return true;
+  const bool chart = sheet == L"chart";
+  if (chart) {
+    form.OpenChart();
+  } else {
+    form.OpenSolubility();
+  }
+  kit::CurrentPlatform().DoEvents();
+  return chart ? form.Chart() != nullptr : form.SolubilityWin() != nullptr;
+}
+
+// The worksheet as its window, opened by OpenSheet, shows it now.
+viewer::SheetContent ReadSheet(viewer::FormMain& form, const std::wstring& sheet) {
+  if (sheet == L"chart") return form.Chart()->Worksheet();
+  if (sheet == L"solubility") return form.SolubilityWin()->Worksheet();
+  return form.Worksheet();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const std::wstring sheet = argc > 3 ? argv[3] : L"table";
+  if (!KnownSheet(sheet)) {
+    std::fprintf(stderr, "usage: sheetbench FOLDER [ROUNDS [SHEET]], SHEET being table, chart or solubility\n");
+    return 2;
+  }
   bench::Viewer shown(argc, argv, "sheetbench", 10);
   if (shown.Exit()) return shown.Exit();
   viewer::FormMain& form = *shown.form;
@@ -39,7 +72,11 @@
   GetTempPathW(MAX_PATH, temp);
   const std::wstring png = std::wstring(temp) + L"sheetbench.png", emf = std::wstring(temp) + L"sheetbench.emf";
 
-  const viewer::SheetContent content = form.Worksheet();
+  if (!OpenSheet(form, sheet)) {
+    std::fprintf(stderr, "the sheet's window did not open\n");
+    return 1;
+  }
+  const viewer::SheetContent content = ReadSheet(form, sheet);
   const std::wstring described = viewer::MetafileDescription();
   double t = Now();
   DWORD error = viewer::WriteSheetFile(content, described, png, false);
@@ -57,7 +94,7 @@
     png_ms.push_back(Now() - t);
 
     t = Now();
-    if (!viewer::CopySheet(form.Worksheet(), described, hwnd)) error = GetLastError();
+    if (!viewer::CopySheet(ReadSheet(form, sheet), described, hwnd)) error = GetLastError();
     copy_ms.push_back(Now() - t);
 
     t = Now();
@@ -71,6 +108,7 @@
     std::fprintf(stderr, "a round failed (error %lu)\n", error);
     return 1;
   }
+  if (sheet != L"table") std::printf("%ls: ", sheet.c_str());
   std::printf("png %.1f ms (the first %.1f ms, %lld bytes; goal < 1000); copy %.1f ms (goal < 500); emf %.1f ms "
               "(%lld bytes)\n",
               Median(png_ms), first, png_bytes, Median(copy_ms), Median(emf_ms), emf_bytes);
